EncryptBuffer promises to return -1 and leave ciphertextLength alone when the cipher refuses a block, but no test checks that. Cover it for a wrong cipher mode and a wrong key direction, so that a refused encipherment can never pass for a success unnoticed.

The contract of EncryptBuffer names two reasons for returning -1: room is less than L + 1, or the cipher refuses a block. The tests here do not exercise the second reason. If EncryptBuffer ignored the -1 from EncipherBlock, it would report success and a length for output that was never properly enciphered, and these tests would still pass.

EncipherBlock refuses when the mode or the key does not describe enciphering in electronic-codebook use, so there are two natural ways to provoke it. I start from the state that builtInCipher returns, whose key setup has already run, and change a single field afterwards: mode.mode in one case, key.direction in the other. Changing direction before SetUpCipherKey would test the refusal of key setup instead. Both cases need the same call and the same checks, so one shared helper keeps them identical, and a text passed to it tells a failure of one case from a failure of the other.

The room must not be the cause of the failure. The helper therefore uses 20 content bytes, which PaddedLength takes to 32, and allocates 33 bytes, exactly what the ciphertext and its terminator need. The length variable starts at 99, a value that no padded length can have because it is not a multiple of 16. With mode 1 and direction 0, this input should return 0 and store 32. With mode 2, or with direction 1, the call has to return -1 and the length has to stay 99.

I leave the contents of output unchecked on purpose. The contract says that output may hold part of the ciphertext after a refusal, so expecting untouched bytes would pin down more than is promised. EncryptBuffer itself needs no change, since the header already describes this behaviour; I rely on the direction check in EncipherBlock following that description.

@@ -40,6 +40,17 @@
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// Expects EncryptBuffer to fail for state although the room suffices: 20 bytes pad to 32, and the
+// terminator makes 33. The output is not checked, as it may then hold part of the ciphertext.
+void expectRefused(const CipherState& state, const char* what)
+{
+    const Bytes content(20, 0x41);
+    Bytes output(33);
+    std::size_t length = 99;
+    EXPECT_EQ(EncryptBuffer(state, content.data(), content.size(), output.data(), output.size(), length), -1) << what;
+    EXPECT_EQ(length, 99u) << what;
 }
 
 // The program's key words, taken as cipher bytes (word 0 first, each least
@@ -138,6 +149,17 @@
     EXPECT_EQ(length, 32u);
 }
 
+TEST(EncryptedFormat, FailsWhenTheCipherRefusesABlock)
+{
+    // Each state is changed only after key setup, so it is the enciphering that refuses.
+    CipherState wrongMode = builtInCipher();
+    wrongMode.mode.mode = kCipherModeElectronicCodebook + 1;
+    expectRefused(wrongMode, "wrong mode");
+    CipherState wrongDirection = builtInCipher();
+    wrongDirection.key.direction = kCipherDirectionEncrypt + 1;
+    expectRefused(wrongDirection, "wrong direction");
+}
+
 TEST(EncryptedFormat, EqualAlignedBlocksGiveEqualCiphertext)
 {
     const CipherState state = builtInCipher();
